ReadPictureChunks and WritePictureChunks handle a picture as a series of separate file operations. If another program changes the file during a read, the result can combine the old ImageNum with the new chunks. If a write fails partway, the section keeps a mixture of two pictures, and other programs can see that mixture even during a successful write.

A picture read should come from a single version of the file. A picture written on its own should reach the file completely or not at all, with the error still passed to the caller. The stored format and key order must stay the same.

ReadPictureChunks first asks the file for ImageNum through ReadInteger, and then walks the section with ForEachKey. If the walk meets a chunk after a gap, it discards what it has and calls ReadChunksByLookup, which reads the section again. IniFile reloads the file at the next call whenever another program has changed it, so each of these steps can see a different version. Nothing in the function ties the steps together.

A section with a 1200-byte picture shows the effect. Its ImageNum is 3, with chunks of 500, 500 and 200 bytes. Suppose ReadInteger returns 3, and another program then stores a 2600-byte picture, which needs six chunks. ForEachKey sees the new section, but count is still 3, so Image3 to Image5 are skipped by the `*index >= count` test. The caller gets the first 1500 bytes of the new picture, which is neither of the two pictures, and no error tells it so.

The write side has the same weakness, and there the damage lasts. WritePictureChunks calls WriteInteger for ImageNum and then WriteBinaryStream once per chunk, and outside a group each of those is a write of the file in its own right. Take the same 1200-byte picture being replaced by the 2600-byte one, with the write of Image2 refused. The file then holds ImageNum 6, new data in Image0 and Image1, and the old 200 bytes in Image2. If no further chunks were left in the section, a later read joins these into 1200 bytes, of which the first 1000 belong to the new picture and the last 200 to the old one.

IniFile already offers what is needed. ReadGroup checks the file for outside changes once, when the group starts, and runs its reads against that version. WriteGroup sends its writes to the disk as one write of the file, and restores both the file and the object's view if anything fails. I therefore run the whole body of ReadPictureChunks inside a ReadGroup, and the writes of WritePictureChunks inside a WriteGroup.

I considered detecting the change instead, by comparing ViewVersion before and after the read and retrying when it differs. That needs a loop and a decision about when to give up, and it does nothing for writes. Writing ImageNum last would not be enough either, because the old count would then cover chunks that are already partly replaced. It would also change where a new ImageNum key lands in a section, since new keys go after the last key line.

With the groups in place, the read example has two possible outcomes. If the other program saves after the group has started, the caller gets the old 1200 bytes complete; if it saves before, the caller gets all 2600 bytes of the new picture. In the write example, the refused write leaves ImageNum 3 and the three old chunks as they were, and the WriteError still propagates out of WritePictureChunks. A successful write puts the same keys in the same order as today, because the calls inside the group are unchanged.

Callers may already hold a group of their own, for instance to store a thing's other keys together with its picture. IniFile states that a group run inside another group joins it, so the new groups add no second write and no second check there. The one combination I would look at is a picture written inside a caller's ReadGroup. Writes in a ReadGroup run as writes of their own, so such a call probably behaves as it does today, which is why the promise concerns a picture written on its own.

The early exit needs care once the body becomes a lambda. For an ImageNum of 0 or less the function returns an empty string today. In the new form the lambda simply returns, and bytes, which is now declared before the group, is still empty when the function returns it. The fallback for chunks out of order now assigns its result to bytes instead of returning it directly, so whatever the abandoned walk had decoded is replaced and not joined to it. The comment above ReadChunksByLookup should also say that it relies on its caller's ReadGroup, because it reads the keys first and their values afterwards.

There is a cost on the write side: the file's lock is now held from the first key to the last, instead of being taken for each key. That seems right to me, since releasing it between chunks is what lets another writer in halfway. The 1200-byte picture also takes at most one write of the file instead of up to four, so the total work should probably fall.

Tests should pin down that a failed picture write leaves the file's bytes exactly as before and throws WriteError. They should also check that a successful write gives the same bytes as before this change, both alone and inside a caller's WriteGroup. For reads, sections with an ImageNum of 0, with chunks in order and with chunks out of order should all return what they return now. A change by another program in the middle of a read is harder to provoke reliably, so I would rest that case on the tests of ReadGroup itself.

@@ -43,7 +43,8 @@
 namespace {
 
 // The chunks found by key lookups, as ReadBinaryStream reads each: for sections whose chunk keys
-// do not stand in order.
+// do not stand in order. It reads the section's keys and then their values, so it is to be called
+// inside a ReadGroup, where both come from one version of the file.
 std::string ReadChunksByLookup(ini::IniFile& file, std::string_view section, std::int32_t count) {
   std::vector<std::int32_t> present;
   for (const std::string& key : file.ReadKeys(section)) {
@@ -67,37 +68,45 @@
 }  // namespace
 
 std::string ReadPictureChunks(ini::IniFile& file, std::string_view section) {
-  const std::int32_t count = file.ReadInteger(section, kImageNumKey, 0);
-  if (count <= 0) return {};
   std::string bytes;
-  // Reserved, not touched: a huge ImageNum costs no memory for chunks that do not exist.
-  bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(count) * ini::kPictureChunkBytes, kReservedBytes));
-  bool inOrder = true;
-  std::int32_t next = 0;  // the chunk whose key line should come next
-  // One walk of the section's lines, each chunk decoded straight into the bytes as it comes, for
-  // the store writes Image0, Image1, ... in order. A chunk after a gap may stand later still: such
-  // sections are read by lookups instead.
-  file.ForEachKey(section, [&](std::string_view key, std::string_view value) {
-    const auto index = PictureChunkIndex(key);
-    if (!index || *index >= count || *index < next) return true;  // a later copy of a chunk counts for nothing
-    if (*index > next) {
-      inOrder = false;
-      return false;
-    }
-    ini::AppendBytesFromHex(value, bytes);
-    ++next;
-    return true;
+  // One group, so that ImageNum and every chunk come from the same version of the file even when
+  // another program changes it meanwhile.
+  file.ReadGroup([&] {
+    const std::int32_t count = file.ReadInteger(section, kImageNumKey, 0);
+    if (count <= 0) return;
+    // Reserved, not touched: a huge ImageNum costs no memory for chunks that do not exist.
+    bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(count) * ini::kPictureChunkBytes, kReservedBytes));
+    bool inOrder = true;
+    std::int32_t next = 0;  // the chunk whose key line should come next
+    // One walk of the section's lines, each chunk decoded straight into the bytes as it comes, for
+    // the store writes Image0, Image1, ... in order. A chunk after a gap may stand later still:
+    // such sections are read by lookups instead.
+    file.ForEachKey(section, [&](std::string_view key, std::string_view value) {
+      const auto index = PictureChunkIndex(key);
+      if (!index || *index >= count || *index < next) return true;  // a later copy of a chunk counts for nothing
+      if (*index > next) {
+        inOrder = false;
+        return false;
+      }
+      ini::AppendBytesFromHex(value, bytes);
+      ++next;
+      return true;
+    });
+    if (!inOrder) bytes = ReadChunksByLookup(file, section, count);
   });
-  if (!inOrder) return ReadChunksByLookup(file, section, count);
   return bytes;
 }
 
 void WritePictureChunks(ini::IniFile& file, std::string_view section, std::string_view bytes) {
   const std::size_t count = ini::PictureChunkCount(bytes.size());
-  file.WriteInteger(section, kImageNumKey, static_cast<std::int32_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    file.WriteBinaryStream(section, ini::PictureChunkKey(i), ini::PictureChunk(bytes, i));
-  }
+  // One group, so that the file never holds ImageNum of one picture with chunks of another: a
+  // write that fails leaves the old picture as it was.
+  file.WriteGroup([&] {
+    file.WriteInteger(section, kImageNumKey, static_cast<std::int32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      file.WriteBinaryStream(section, ini::PictureChunkKey(i), ini::PictureChunk(bytes, i));
+    }
+  });
 }
 
 }  // namespace tolvek
